The path-name tests promise that held path names are released exactly once, but the fake core only counts releases. A handle that nobody ends goes unnoticed, and one ended twice is deleted twice instead of being reported. The fake's create service can also fail only by answering null, and nothing tries GetASPathName failing on a specifier that already holds a path name. The tests should fail clearly on a lost or doubly ended handle. They should also cover a refusal, a raise and a missing create service between two successful calls, because ownership mistakes are easiest to make there.

The fake core stands in for the real one on the question of ownership, and at present it is a weak witness. Make turns a new heap string into a VqASPathName and forgets about it. Free casts the handle back and deletes it. The comment in Make says that whoever holds a handle must end it exactly once, but no code checks this. It says too that only Release is counted, and a count alone cannot tell which handle was ended.

Two kinds of mistake slip through. If a specifier drops a path name without releasing it, the string leaks, and TearDown only unbinds the tables and clears the errors, so the test still passes unless it happens to compare a counter. If a specifier releases the same handle twice, Free deletes the same string twice. That is undefined behaviour, so the result may be a crash, heap damage or no visible sign, but it is not a readable test failure.

The second weakness is in Create. Its only way to fail is to return null, when createFails is set or when an argument is not what the fake accepts. CBPFileSpec.h promises more: the core's failures are caught and stored, with 18032 as the code for GetASPathName, and nothing throws. A core that raises is therefore a distinct path, and so is a table without the service, because a call through a null slot raises CVqException in the calling module. The failure most likely to expose an ownership mistake is one that arrives while the specifier already owns an earlier path name.

I want the fake to know the handles themselves, so I keep a set named live. Make inserts the new handle, and Free erases it before deleting the string. When the erase finds nothing, Free reports a test failure and returns without deleting. Take a handle that is released twice with no new allocation in between. Under the present lines the second release reaches delete again. Under the new ones the first release erases the handle, the second finds zero elements to erase, and the test fails with a message while the heap stays intact.

A plain counter of outstanding handles would be smaller, since it only needs one increment and one decrement. I prefer the set because a counter is fooled when one handle is ended twice and another not at all: the sum is right and both handles are wrong. The set also lets a test ask whether the pointer that GetASPathName just returned is the one still alive. The allocator may hand out the same address again after a deletion, so a stale release can briefly look valid. The newer handle is then erased too early, however, and its own release is reported instead.

The leak check belongs in TearDown, because it then applies to each test of the fixture and no test has to remember it. By that time the specifiers local to a test body have been destroyed, so anything left in live really was lost. SetUp clears the set, so a test that leaves a handle behind does not make the next one fail as well. Every handle comes from Make and should be ended through Free or Release, so I expect the present tests to satisfy the check as they are.

For the raise I add createRaises next to createFails and reset it in SetUp in the same way. The throw comes after the arguments are recorded and before the null answer, so the existing comment about failing calls still being counted remains true. It uses CVqException::FromCode with 0x40000003, an ordinary core error and not a system one, so I expect a stored system code of 0. A missing service needs no new switch, because the test can clear slot 52 of the bound table directly.

The new test runs three cases of the same shape: one successful call, one failing call, and one more successful call on the same specifier with the path "/held". When the core raises, the failing call must answer null and store 18032 with system code 0. Create has then been entered three times. With the service missing, the failing call never reaches the fake, so the count is two. In all three cases two path names were made, so two releases are expected once the specifier is gone.

I deliberately do not pin down when the first handle is released. The header says that the next call releases it, but whether a failing call does so before or after it asks the core is probably an implementation detail. What matters holds either way: after the last successful call exactly one handle is live, and it is the one returned. Checking specSeen at that point also shows that the failed call has not damaged the path.

One limit remains. The set sees only handles that pass through this fake, which is enough here because Create is how the specifier obtains a path name of its own. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Libraries/ZURid/Utilities/CBPFileSpec.h"
@@ -28,14 +29,28 @@
     static inline std::string atomName;
     static inline ASAtom atomSeen = 0;
     static inline std::string specSeen;
+    static inline bool createRaises = false;
+    // The path names made and not yet ended; empty again at the end of every test.
+    static inline std::set<VqASPathName> live;
 
     static VqASPathName Make(const std::string& text)
     {
         // The opaque handle is really a pointer to a heap string. Whoever holds it must end it
-        // exactly once, through Free or Release; only Release is counted.
-        return reinterpret_cast<VqASPathName>(new std::string(text));
-    }
-    static void Free(VqASPathName p) { delete reinterpret_cast<std::string*>(p); }
+        // exactly once, through Free or Release; only Release is counted, but both take the
+        // handle out of the live ones.
+        VqASPathName p = reinterpret_cast<VqASPathName>(new std::string(text));
+        live.insert(p);
+        return p;
+    }
+    static void Free(VqASPathName p)
+    {
+        // Deleting a handle a second time would be undefined; it is reported instead.
+        if (live.erase(p) == 0) {
+            ADD_FAILURE() << "a path name was ended that is not live";
+            return;
+        }
+        delete reinterpret_cast<std::string*>(p);
+    }
 
     static void MemFree(void* block)
     {
@@ -73,6 +88,8 @@
         // shows what it was given. The text is copied because the caller's buffer need not outlive
         // the call.
         specSeen = static_cast<const char*>(spec);
+        if (createRaises)
+            throw CVqException::FromCode(0x40000003);
         if (createFails || fileSys || zero)
             return nullptr;
         return Make(specSeen);
@@ -89,7 +106,8 @@
     {
         ErrorsCleared::SetUp();
         FakeCore::frees = FakeCore::releases = FakeCore::creates = 0;
-        FakeCore::createFails = false;
+        FakeCore::createFails = FakeCore::createRaises = false;
+        FakeCore::live.clear();
         // A slot carries no signature, so each fake must keep the parameters and result with which
         // its slot is called. Slots left null have no service behind them.
         as_[3] = reinterpret_cast<HFTProc>(&FakeCore::MemFree);
@@ -106,6 +124,7 @@
     void TearDown() override
     {
         vq::hft::Bind(nullptr);
+        EXPECT_TRUE(FakeCore::live.empty()) << FakeCore::live.size() << " path names never ended";
         ErrorsCleared::TearDown();
     }
 };
@@ -209,4 +228,47 @@
     ExpectLast(18032, 0);
 }
 
+// A failing call between two good ones neither loses a path name nor ends one twice.
+TEST_F(CorePathName, GetASPathNameWorksAgainAfterAFailedCall)
+{
+    const HFTProc create = as_[52];
+    struct Case {
+        const char* name;
+        bool refuses;
+        bool raises;
+        HFTProc service;
+        int creates;  // calls that reach the fake, the two good ones included
+    } cases[] = {
+        {"the core makes no path name", true, false, create, 3},
+        {"the core raises", false, true, create, 3},
+        {"the core has no such service", false, false, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gBPErrors.Clear();
+        FakeCore::releases = FakeCore::creates = 0;
+        {
+            CBPFileSpec spec(u"/held");
+            ASSERT_NE(spec.GetASPathName(), nullptr);
+
+            FakeCore::createFails = c.refuses;
+            FakeCore::createRaises = c.raises;
+            as_[52] = c.service;
+            EXPECT_EQ(spec.GetASPathName(), nullptr);
+            ExpectLast(18032, 0);
+
+            FakeCore::createFails = FakeCore::createRaises = false;
+            as_[52] = create;
+            VqASPathName again = spec.GetASPathName();
+            EXPECT_EQ(FakeCore::specSeen, "/held");
+            EXPECT_EQ(FakeCore::creates, c.creates);
+            // Whenever the first one went, only the newest is held now.
+            EXPECT_EQ(FakeCore::live.size(), 1u);
+            EXPECT_EQ(FakeCore::live.count(again), 1u);
+        }
+        EXPECT_EQ(FakeCore::releases, 2);
+        EXPECT_TRUE(FakeCore::live.empty());
+    }
+}
+
 }  // namespace
